The flat style test walks one set of widgets through its states, and each state keeps what the previous one left behind. The "disabled" comparison therefore runs on buttons still marked as under the pointer and on fields whose text is still selected, so an ordinary disabled row is never compared. A difference in the fields also hides whatever the buttons do in the same state. Compare each state independently of the others, add the ordinary disabled one, keep the combination compared today, and have a failure name both controls when both differ.

The test holds a style sheet version and a flat version of a line edit and a tool button, and compares them state by state through the `check` lambda. The order is fixed: plain, placeholder, selected and pressed, under the pointer, disabled. All of it happens on the same four widgets, so what a state contains depends on what the earlier states did and whether they undid it.

Some of it is undone and some is not. `setDown(false)` releases the buttons before the hover comparison, but nothing clears `Qt::WA_UnderMouse` afterwards, and nothing deselects the text after `selectAll()`. When `check("disabled")` runs, the fields hold "abc def" fully selected and the buttons still carry the hover attribute. The label says disabled, but the picture is of disabled, selected and hovered controls.

That matters because the ordinary disabled case is the common one, and it is painted differently. An unselected disabled field draws its text in the normal text colour of the disabled palette group, while a selected one draws the highlight and the highlighted text colour. If the flat field used a wrong colour for plain disabled text, the present sequence would have no picture in which that colour appears.

The second weakness is in `check` itself. `QVERIFY2` returns from the function it stands in, and here that function is the lambda. When the fields differ, the lambda returns before the buttons are compared, and the test function carries on with the next state. Suppose both controls differ in their pixels in the placeholder state: today the message is "field placeholder: pixels differ", and nothing says that the buttons are wrong too.

I could patch the sequence by clearing the attribute and the selection before disabling. That would fix this one leak, but each later state would still have to undo its predecessors correctly, and the next person to insert a state would face the same trap. Qt Test already has a form for this: a `_data` function with one row per state. Each row runs the test function afresh, so the window and its four children are built anew and nothing can carry over.

The columns describe the state directly: the text, whether it is selected, whether the buttons are pressed, whether they are under the pointer, and whether everything is enabled. Selection concerns the fields; pressing and hovering concern the buttons, as they do now. I keep the hover attribute off the fields, since they do not receive it today and comparing them that way would be a separate question.

No existing comparison may be lost in the conversion. The plain, placeholder and "selected, pressed" rows carry the same text and flags as the present states. The hover row uses "Valeur 12" unselected, which is safe because the enabled selected field is already compared in the "selected, pressed" row. The present last state survives under an honest name, "disabled, selected, under the pointer", with "abc def", the selection, the hover attribute and the disabled flag. The new "disabled" row has "Valeur 12", no selection, no press and no hover.

The new row is the only one that expects something not compared before. Neither reference style sheet has a colour or a rule for a particular state, so both sides should take the disabled text colour from the same palette. For the button, a disabled tool button normally uses the disabled icon mode whether or not the pointer is on it. I therefore expect the row to pass with the style as it stands, but `makeBorderless` and `FlatControlStyle` should probably be read with this in mind, and running the row is what settles it.

The order of setup needs some care. The state is still applied after the window is shown and the widgets are moved and resized, because the present code does it that way and a different order could change what is compared. Only the text moves to the constructors, where "Valeur 12" is already passed today; an empty string there leaves the placeholder showing just as `clear()` does. Passing `pressed`, `underPointer` and `enabled` straight to the setters works for the false and true cases alike, so the setters need no branches.

For the failure message, `same` already returns a string instead of asserting, so the fix fits into it easily. Its last parameter becomes the control's name, because Qt Test prints the row name with the failure and the state no longer has to be repeated. I call it for both pairs, drop the empty results, and assert once on what remains. In the placeholder example the row then fails with "field: pixels differ; button: pixels differ". When only the buttons differ, the message is "button: pixels differ".

With the assertion in the test function itself, a failing `QVERIFY2` ends the row it belongs to, and the remaining rows still run. Sizes are still compared before pixels within each control, so a pixel mismatch that comes from a size difference is still reported as a size difference. The only new include is `QStringList`, for collecting the results.

What this test should pin down is that every row compares exactly the state its name and flags describe. Inserting or reordering rows then cannot change what the others mean. The cost is building a small window six times instead of once, which is negligible for a handful of offscreen widgets. Nothing outside the test depends on the old sequence, and the test function keeps its name, so running it by that name still works and now covers all the rows.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -41,13 +42,39 @@
 {
     Q_OBJECT
 private slots:
+    // One row per state, each on new widgets, so that no state carries over into the next.
+    // The selection is the fields'; pressing and the pointer are the buttons'.
+    void drawsAsTheStyleSheetsDid_data()
+    {
+        QTest::addColumn<QString>("text"); // empty: the placeholder shows
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("underPointer");
+        QTest::addColumn<bool>("enabled");
+
+        const QString value = QStringLiteral("Valeur 12");
+        const QString words = QStringLiteral("abc def");
+        QTest::newRow("plain") << value << false << false << false << true;
+        QTest::newRow("placeholder") << QString() << false << false << false << true;
+        QTest::newRow("selected, pressed") << words << true << true << false << true;
+        QTest::newRow("under the pointer") << value << false << false << true << true;
+        QTest::newRow("disabled") << value << false << false << false << false;
+        QTest::newRow("disabled, selected, under the pointer") << words << true << false << true << false;
+    }
+
     void drawsAsTheStyleSheetsDid()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+        QFETCH(bool, pressed);
+        QFETCH(bool, underPointer);
+        QFETCH(bool, enabled);
+
         // Both over the application's style, as in the rows.
         QWidget window;
         window.resize(300, 160);
-        auto *sheetField = new QLineEdit(QStringLiteral("Valeur 12"), &window);
-        auto *flatField = new QLineEdit(QStringLiteral("Valeur 12"), &window);
+        auto *sheetField = new QLineEdit(text, &window);
+        auto *flatField = new QLineEdit(text, &window);
         auto *sheetButton = new QToolButton(&window);
         auto *flatButton = new QToolButton(&window);
         // With the frame off and the style sheet on, the field is the old reference drawing that
@@ -83,44 +110,35 @@
         for (QWidget *w : std::initializer_list<QWidget *>{sheetField, flatField, sheetButton, flatButton})
             w->resize(w->sizeHint());
 
-        // Returns an empty string when both match, or a message naming the state. Sizes are
+        // Returns an empty string when both match, or a message naming the control. Sizes are
         // checked first, so a pixel mismatch caused by a size difference is reported as a size
         // difference.
-        const auto same = [](QWidget *sheet, QWidget *flat, const char *state) {
+        const auto same = [](QWidget *sheet, QWidget *flat, const char *control) {
             if (sheet->sizeHint() != flat->sizeHint() || sheet->minimumSizeHint() != flat->minimumSizeHint())
-                return QStringLiteral("%1: sizes differ").arg(QLatin1String(state));
+                return QStringLiteral("%1: sizes differ").arg(QLatin1String(control));
             if (onWindow(sheet) != onWindow(flat))
-                return QStringLiteral("%1: pixels differ").arg(QLatin1String(state));
+                return QStringLiteral("%1: pixels differ").arg(QLatin1String(control));
             return QString();
         };
-        const auto check = [&](const char *state) {
-            const QString fields = same(sheetField, flatField, state);
-            QVERIFY2(fields.isEmpty(), qPrintable(QStringLiteral("field ") + fields));
-            const QString buttons = same(sheetButton, flatButton, state);
-            QVERIFY2(buttons.isEmpty(), qPrintable(QStringLiteral("button ") + buttons));
-        };
-        check("plain");
-        for (QLineEdit *field : {sheetField, flatField})
-            field->clear();
-        check("placeholder");
         for (QLineEdit *field : {sheetField, flatField}) {
-            field->setText(QStringLiteral("abc def"));
             // Selecting all text makes the selection highlight part of the picture.
-            field->selectAll();
+            if (selected)
+                field->selectAll();
         }
-        for (QToolButton *button : {sheetButton, flatButton})
-            button->setDown(true);
-        check("selected, pressed");
         for (QToolButton *button : {sheetButton, flatButton}) {
-            button->setDown(false);
+            button->setDown(pressed);
             // An offscreen window gets no pointer, so the hover attribute is set directly. The
             // auto-raise buttons then draw their hover look.
-            button->setAttribute(Qt::WA_UnderMouse);
+            button->setAttribute(Qt::WA_UnderMouse, underPointer);
         }
-        check("under the pointer");
         for (QWidget *w : std::initializer_list<QWidget *>{sheetField, flatField, sheetButton, flatButton})
-            w->setEnabled(false);
-        check("disabled");
+            w->setEnabled(enabled);
+
+        // Both controls are compared before the verdict, so one cannot hide the other.
+        QStringList differences{same(sheetField, flatField, "field"),
+                                same(sheetButton, flatButton, "button")};
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
